File steps fail on long paths. Once a path reaches 260 characters, an existing file or folder counts as missing, its age and identity can't be read, and deleting, renaming, clearing the read-only attribute, reading the head, searching by pattern and opening for append all fail. Projects in deep folders, on a local drive or a network share, run into this.

These steps should work on such paths as they do on short ones, including relative paths that only become long once resolved. Shorter paths should behave as today, and found files and error texts should keep the caller's spelling of the path.

Every path here except those given to `HoldersOf` reaches Windows the same way: `Widen` turns the UTF-8 text into UTF-16, and the result goes straight into `GetFileAttributesW`, `GetFileAttributesExW`, `SetFileAttributesW`, `DeleteFileW`, `MoveFileExW`, `CreateFileW` or `FindFirstFileW`. By default those calls accept at most MAX_PATH characters, which is 260 with the closing null counted. A path of 259 characters works, and one of 260 is refused before the file system even looks for the file.

The refusal is most misleading where no error is reported. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, exactly as it does for a path that doesn't exist, so an existing file passes for a missing one. `FileAge` and `IdentityOf` return nothing, `FilesMatching` returns an empty list, and `OpenForAppend` returns null. The delete, the rename and the head read do report a failure, but its text describes a path that can't be found, while the file is sitting there.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it needs a recent Windows 10 and a system setting as well. The platform header sets `_WIN32_WINNT` to 0x0601, so Windows 7 is a target, and the manifest does nothing there. The other is the `\\?\` prefix, which the wide calls used here accept on every version that matters. I take the prefix.

The prefix has a price: Windows then passes the path on almost untouched. A forward slash is no longer a separator, `.` and `..` are no longer resolved, and a relative path is not valid at all. Gluing the prefix onto the caller's text would therefore break paths that are merely written loosely. So I first ask `GetFullPathNameW` for the full path. It does the same normalisation that Windows applies to an unprefixed path, it works on the text without touching the file, and its wide form is not bound to MAX_PATH.

I considered prefixing every path, which would spare me the length check. I don't, because nearly all paths are short and work today, and passing them on exactly as before means nothing can change for them. `SystemPath` returns the plain widened text when both the given path and its full form are below the limit. The cost for a short path is one extra string operation in the system, which is small next to the file call that follows.

Both lengths matter. A relative path can be short as written and long once the current folder is put in front of it, and Windows measures the resolved path. Conversely, a path full of `..` steps can be long as written and short when resolved. I would rather not depend on how each Windows version treats that second case, and the extended form of the short full path is valid anyway, so either length at or above the limit leads to the extended form.

Take a file under `C:\` in a folder whose name is 200 letters, with a file name of 60 letters plus `.log`. That path has 3 + 200 + 1 + 60 + 4 = 268 characters. With the present lines `GetFileAttributesW` refuses it, and `FileExists` says false although the file is there. With the new lines the full path is the same 268 characters, `SystemPath` returns it with the four-character prefix as 272 characters, and the attributes come back.

For contrast, `C:\logs\..\run.log` has 18 characters and its full form `C:\run.log` has 10. Both are under 260, so the call receives the 18 characters as written, just as it does now. A relative `logs\run.log` of 12 characters in a current folder of 255 characters resolves to 255 + 1 + 12 = 268 characters. It fails today, and it takes the extended form afterwards.

Network shares need a different spelling. `\\server\share\...` does not become `\\?\\\server\share\...`; its two leading backslashes give way to `\\?\UNC\`. Paths whose full form already begins with `\\?\` or `\\.\` are in a form that must not be prefixed again, so they pass through as given. This check has to come before the network one, because those paths begin with two backslashes too. If `GetFullPathNameW` fails, the result is empty and the original text goes to the real call, which then reports its own error.

The buffer handling deserves care. `GetFullPathNameW` returns the length without the null when the text fits, and the required size with the null when it doesn't. A first buffer of MAX_PATH characters covers the usual case in one call. I loop rather than call just twice, because another thread may change the current folder between the calls, and a longer one could outgrow the second buffer.

The extended form must stay inside the calls. `Outcome` keeps receiving the caller's `path`, or `from` for a rename, so error texts show what the user knows. `FilesMatching` builds its results from `directory`, which is cut from the pattern as given, so a long pattern yields ordinary paths without a prefix. Those results can be handed back to the other functions, which extend them again when needed.

I keep the conversion in this file instead of putting it into `Widen`. That function is declared for wide strings in general, so it is probably also used on text that isn't a path, and resolving such text against the current folder would corrupt it. `HoldersOf` hands its paths to the Restart Manager elsewhere, and I leave it alone, since how that interface treats long paths has to be checked separately.

One difference is visible beyond success. When a step on a long path fails for a real reason, such as a sharing violation, the caller now gets that reason instead of the complaint about the path. That matters for `ReadHead`, whose comment says that the caller waits out a file in use: with a long path, a file still being written can now be recognised as such. The sharing modes and access rights of the `CreateFileW` calls stay as they are.

A test should build a deep folder under the temporary directory, creating it with prefixed calls of its own, and pin both sides of the limit with paths of 259 and 260 characters. On the long side it should append, read the head, compare the identity with that of the prefixed spelling, rename and delete. It should also check that `FilesMatching` returns paths that start with the pattern's own folder, that forward slashes and `..` work in a long path, and that the error text of a failed delete has no prefix in it. The network form needs a share, so it may have to be checked by hand.

@@ -10,7 +10,54 @@
 namespace duviradi::win32 {
 namespace {
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+// A plain path may have up to this many characters in a system call, the
+// closing null counted. A longer one needs the extended prefix.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The start of a network path, and what takes its place in the extended form.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path from its drive or share on, with backslashes only and without "."
+// and ".." steps: what Windows itself makes of a plain path. Works on the
+// text alone, so the file need not exist. Empty when the system can't tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Too small a buffer gives the size needed, the null counted. Asked until
+  // it fits: the current folder may change between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the system calls of this file take it. A path within the plain
+// limit stays as it is written. A longer one, or one that gets longer when
+// resolved, takes the extended form, which Windows reads literally: hence the
+// full path behind the prefix. For system calls only: results and error texts
+// keep the caller's spelling.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Without a full path the call itself reports what is wrong.
+  if (full.empty()) return wide;
+  // Already extended, or a device. Checked before the network path, which
+  // starts with the same two backslashes.
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+  if (HasPrefix(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 }  // namespace
 
@@ -68,7 +115,7 @@
 
 std::optional<FileTime> Win32FileSystem::FileAge(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   FILETIME local{};
   WORD date = 0;
   WORD time = 0;
@@ -80,19 +127,20 @@
 }
 
 FileResult Win32FileSystem::RemoveFile(const std::string& path) {
-  return Outcome(DeleteFileW(Widen(path).c_str()), path);
+  return Outcome(DeleteFileW(SystemPath(path).c_str()), path);
 }
 
 FileResult Win32FileSystem::RenameFile(const std::string& from, const std::string& to) {
   // No MOVEFILE_REPLACE_EXISTING: a file under the new name is never replaced.
-  return Outcome(MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0), from);
+  // Each name takes the form its own length asks for; Windows lets them differ.
+  return Outcome(MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0), from);
 }
 
 void Win32FileSystem::ClearReadOnly(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const std::wstring system_path = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
-  SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  SetFileAttributesW(system_path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
 FileResult Win32FileSystem::ReadHead(const std::string& path, std::size_t max_bytes, FileHead& head) {
@@ -100,7 +148,7 @@
   // does, sharing reading and writing) keeps it out, so the bytes read are
   // never those of a half-written file. Its sharing violation counts as "in
   // use", which the caller waits out.
-  UniqueFileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  UniqueFileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return Outcome(FALSE, path);
   LARGE_INTEGER size{};
@@ -130,7 +178,7 @@
 // right is asked for, only its attributes, so nothing another program does
 // with it (a running IDE, a scanner) is in the way.
 std::optional<std::string> IdentityOf(const std::string& path, bool folder) {
-  const UniqueFileHandle entry(CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  const UniqueFileHandle entry(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -150,7 +198,9 @@
   std::vector<std::string> found;
   const std::string directory = pattern.substr(0, pattern.find_last_of("\\/") + 1);
   WIN32_FIND_DATAW data{};
-  const UniqueFind search(FindFirstFileW(Widen(pattern).c_str(), &data));
+  // The search gives bare names: with `directory` in front, the paths found
+  // are spelled like the pattern, without an extended prefix it didn't have.
+  const UniqueFind search(FindFirstFileW(SystemPath(pattern).c_str(), &data));
   if (!search) return found;
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) found.push_back(directory + Narrow(data.cFileName));
@@ -163,8 +213,8 @@
 }
 
 std::unique_ptr<AppendFile> Win32FileSystem::OpenForAppend(const std::string& path) {
-  UniqueFileHandle file(CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file(CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return nullptr;
   return std::make_unique<Win32AppendFile>(std::move(file));
 }
